A bot that needs ammunition heads for the spot nearest in a straight line, whatever lies between. On a map with walls or floors, that can mean a long detour past a closer refill. If no way leads to that spot, the bot just stands still. Its choice can also flip while it walks round an obstacle.

Bots should go to the ammunition spot with the shortest walk, pass over spots they cannot reach on foot while another can be reached, and not turn round for a small gain. Refilling within reach of a spot should work as it does now, and choosing must not cost a path search every frame.

In Resupply mode, `Fight` goes over every `AmmoSpot` each frame and keeps the one with the smallest `glm::length(at - feet)`. That position becomes `goal`, and only afterwards does `WalkTo` ask the graph how to get there. The choice is therefore made without any knowledge of walls, floors or ladders.

The first consequence is a poor choice. Take a bot at (0, 0, 0), spot A at (6, 0, 0) behind a wall with a walk of 28 units round it, and spot B at (0, 0, -9) across open floor. The present comparison is 6 against 9, so the bot takes A and walks 28 units while a refill lies 9 away.

The second consequence is worse. The graph has one-way drops, and its components treat links as two-way, so a spot can share the bot's component and still have no path to it. `WalkTo` then ends up with empty `points`, and because the graph itself is not empty, the straight-line fallback does not apply. The path counts as arrived, the same spot is chosen again, and the bot has no direction to walk in even if another spot is easy to reach.

The third consequence is indecision. A detour often leads away from its target at first, so the straight-line ranking can change halfway round a wall. Once the newly nearest spot is more than 2 units from `goal_`, `goalMoved` is true and a new way is planned to it. On that way the ranking can change back.

The remedy is to measure the walk itself. `WalkTo` already contains the necessary steps: the node nearest to the start, the node nearest to the goal in the same component, and the path between them. I move these into a helper, `WayBetween`, that both `WalkTo` and the spot choice call, so the way that is measured is found by the same rule as the way that is walked. The search distance of 8 becomes a named constant with the same value, and the fallback for an empty graph stays in `WalkTo`.

For the length I add up the distances from the feet through the way points to the spot, rather than using the graph's edge costs. Those costs probably weigh ladders differently from floor, whereas a geometric sum can never be shorter than the straight line. That property gives a cheap stopping rule: with the spots sorted by straight-line distance, the loop can end as soon as the next spot's straight distance is no less than the best result so far. Usually that means one or two path searches rather than one per spot.

A way must also end close enough to be useful. `Nearest` accepts a node up to 8 away from the goal, which could be the floor below a spot on a gallery. The bot would walk there and stand under the ammunition. So a spot counts only when the last way point is within `kResupplyReach`, 1.5, of it. If no spot passes, the choice falls back to the first in the sorted list, which is the straight-line nearest that is chosen today. This also covers a map without a graph, where `WalkTo` still goes straight there.

To keep the bot from turning round for little, each spot other than the one it is heading for gets 3 units added to its length. If the current spot is 10 away and another is 8.5 away, the comparison is 10 against 11.5 and the bot carries on; if the other is 6 away, it is 10 against 9 and the bot changes over. The added length can only raise a result, so the stopping rule stays correct. A spot counts as the current one when it lies within 2 units of `goal_`, the same threshold `goalMoved` uses, so I give that number one name and use it in both places.

In the first example with no earlier goal, A now scores 28 + 3 = 31. B's straight distance of 9 is below 31, so its way is measured too, and it scores about 9 + 3 = 12 and wins. A third spot 14 away in a straight line would end the loop without a search, since 14 is not less than 12. If A had no way at all it would be skipped, and B would win just the same.

Cost needs care, because `Fight` runs every frame. Testing `mayPlan` alone is not enough: `nextPlan_` is pushed forward only by `WalkTo`, and `WalkTo` is not called while the goal stays the same and the way is still fresh. From 0.3 seconds after a plan until the repath at 2 seconds, `mayPlan` would be true on every frame, and each of those frames would search again. So the choice itself sets `nextPlan_` to `now + kPlanSeconds`. The local `mayPlan` was read before that, so a newly chosen spot is still planned for in the same frame. The price is that another plan may wait up to 0.3 seconds, just as it does after any `WalkTo`.

On the frames between choices, no spot is written to `goal`. That is harmless for walking, because both planning branches require `mayPlan` and the path already set is followed regardless. It would matter for the refill request, which today depends on `goal` being close to the feet. I therefore compute whether the nearest spot is within reach on every Resupply frame and pass that directly to `SetRefilling`, so the request stays held steadily instead of flickering with the planning interval.

Once a spot is within reach, it becomes the goal without any measuring, which is what happens now because the nearest spot in reach is also the nearest overall. I considered ranking by walk even there, but a bot already standing beside ammunition could then be sent off because the graph's closest node happens to lie slightly too far from the spot. The sort is stable, so among spots at equal distance the first found still comes first, as with the present strict comparison. With no spots on the map, `goal` is left alone, as before.

A test should place two spots with a wall in front of the straight-line nearer one and check that `Goal()` becomes the other. A second should put the nearer spot where the graph has no path, for instance on top of a one-way drop, and check that the bot reaches the farther one. A map with a single spot should still lead to that spot, including when no graph was built. It is also worth checking that the refill request stays set over consecutive frames beside a spot, and that the bot keeps its goal when another spot becomes shorter by less than 3 units.

All of this fits in local helpers and the existing `goal_` and `nextPlan_`, so the class needs no new state. Hunting, errands and roaming still get their ways through `WalkTo`, with the same node lookups and the same path as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,6 +39,9 @@
 constexpr float kStuckDistance = 0.5f;
 constexpr float kClimbPitch = 35;  // looking up the ladder climbs it, looking down descends
 constexpr float kResupplyReach = 1.5f;
+constexpr float kSpotChangeLength = 3;  // another ammunition spot must save this much walking
+constexpr float kGoalNodeReach = 8;  // how far from a goal the point walked to for it may lie
+constexpr float kSameGoalDistance = 2;  // a goal no farther than this from the last is the same
 constexpr float kErrandReach = 1.0f;
 constexpr double kSenseSeconds = 0.1;  // between two looks over the soldiers in view
 constexpr double kTeamRetrySeconds = 3;
@@ -55,6 +60,64 @@
 }
 
 std::uint64_t MindSeed(std::uint64_t seed) { return seed * 0x9E3779B97F4A7C15ull + 0x5851F42D4C957F2Dull; }
+
+// The way on foot from `from` to `goal`: the graph's points from the one nearest to `from` to the
+// goal's nearest one in the same component. Empty when there is no such way.
+std::vector<engine::Vec3> WayBetween(const NavGraph& graph, engine::Vec3 from, engine::Vec3 goal) {
+  std::vector<engine::Vec3> points;
+  const std::vector<NavGraph::Node>& nodes = graph.Nodes();
+  const int start = graph.Nearest(from);
+  if (start < 0) return points;
+  const int end = graph.Nearest(goal, kGoalNodeReach, nodes[static_cast<std::size_t>(start)].component);
+  if (end < 0) return points;
+  for (const int n : graph.Path(start, end)) points.push_back(nodes[static_cast<std::size_t>(n)].position);
+  return points;
+}
+
+// The length of the walk from `from` along `way` to `goal`; never less than the straight line.
+float WalkLength(engine::Vec3 from, const std::vector<engine::Vec3>& way, engine::Vec3 goal) {
+  float length = 0;
+  engine::Vec3 at = from;
+  for (const engine::Vec3& point : way) {
+    length += glm::length(point - at);
+    at = point;
+  }
+  return length + glm::length(goal - at);
+}
+
+// Where the map's ammunition spots are, the nearest to `from` in a straight line first.
+std::vector<engine::Vec3> AmmoSpotsByDistance(const engine::Engine& engine, engine::Vec3 from) {
+  std::vector<engine::Vec3> spots;
+  for (const AmmoSpot* spot : engine.FindObjectsOfType<AmmoSpot>()) spots.push_back(spot->GetTransform().Position());
+  std::stable_sort(spots.begin(), spots.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(a - from) < glm::length(b - from);
+  });
+  return spots;
+}
+
+// Of `spots` (nearest first), the one with the shortest walk from `from`. The spot at `current`,
+// the goal so far, is kept unless another saves more than kSpotChangeLength. When no way ends
+// within reach of a spot, the nearest in a straight line; none only without spots.
+std::optional<engine::Vec3> SpotToWalkTo(const NavGraph& graph, engine::Vec3 from,
+                                         const std::vector<engine::Vec3>& spots,
+                                         const std::optional<engine::Vec3>& current) {
+  std::optional<engine::Vec3> best;
+  float shortest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& spot : spots) {
+    // No walk is shorter than the straight line, so neither this spot nor a later one can win.
+    if (glm::length(spot - from) >= shortest) break;
+    const std::vector<engine::Vec3> way = WayBetween(graph, from, spot);
+    if (way.empty() || glm::length(way.back() - spot) >= kResupplyReach) continue;
+    float length = WalkLength(from, way, spot);
+    if (!current || glm::length(spot - *current) > kSameGoalDistance) length += kSpotChangeLength;
+    if (length < shortest) {
+      shortest = length;
+      best = spot;
+    }
+  }
+  if (!best && !spots.empty()) best = spots.front();
+  return best;
+}
 
 }  // namespace
 
@@ -291,12 +354,7 @@
   goal_ = goal;
   repathAt_ = now + kRepathSeconds;
   nextPlan_ = now + kPlanSeconds;
-  const int start = graph_.Nearest(from);
-  // The goal's nearest point that can be walked to from here.
-  const int end = start >= 0 ? graph_.Nearest(goal, 8, graph_.Nodes()[static_cast<std::size_t>(start)].component) : -1;
-  std::vector<engine::Vec3> points;
-  if (start >= 0 && end >= 0)
-    for (const int n : graph_.Path(start, end)) points.push_back(graph_.Nodes()[static_cast<std::size_t>(n)].position);
+  std::vector<engine::Vec3> points = WayBetween(graph_, from, goal);
   if (points.empty() && graph_.Empty()) points = {from, goal};  // no graph: straight there
   path_.SetPath(std::move(points));
 }
@@ -373,16 +431,22 @@
   std::optional<engine::Vec3> goal = intent.goal;
   if (errand_ && glm::length(*errand_ - feet) < kErrandReach) errand_.reset();
   if (!goal && intent.mode == BotIntent::Mode::Roam) goal = errand_;
+  // A way is planned at most every kPlanSeconds: neither a moving goal nor the choice of an
+  // ammunition spot costs a search a frame.
+  const bool mayPlan = now >= nextPlan_;
+  bool spotInReach = false;
   if (intent.mode == BotIntent::Mode::Resupply) {
-    float best = 1e9f;
-    for (const AmmoSpot* spot : engine_.FindObjectsOfType<AmmoSpot>()) {
-      const engine::Vec3 at = spot->GetTransform().Position();
-      if (glm::length(at - feet) < best) best = glm::length(at - feet), goal = at;
-    }
-  }
-  // A way is planned at most every kPlanSeconds: a moving goal does not cost a search a frame.
-  const bool goalMoved = goal && (!goal_ || glm::length(*goal - *goal_) > 2);
-  const bool mayPlan = now >= nextPlan_;
+    const std::vector<engine::Vec3> spots = AmmoSpotsByDistance(engine_, feet);
+    spotInReach = !spots.empty() && glm::length(spots.front() - feet) < kResupplyReach;
+    if (spotInReach) {
+      goal = spots.front();
+    } else if (mayPlan && !spots.empty()) {
+      // In the frames between two choices it keeps to the way it has.
+      goal = SpotToWalkTo(graph_, feet, spots, goal_);
+      nextPlan_ = now + kPlanSeconds;  // the choice searched, whether or not a new way follows
+    }
+  }
+  const bool goalMoved = goal && (!goal_ || glm::length(*goal - *goal_) > kSameGoalDistance);
   if (goal && mayPlan && (goalMoved || now >= repathAt_ || path_.Arrived())) {
     WalkTo(feet, *goal, now);
   } else if (!goal && mayPlan && (path_.Arrived() || !goal_)) {
@@ -432,7 +496,7 @@
   input.SetFiring(intent.fire);
   if (intent.reload) input.RequestReload();
   if (intent.switchWeapon) input.RequestWeaponSwitch();
-  input.SetRefilling(intent.mode == BotIntent::Mode::Resupply && goal && glm::length(*goal - feet) < kResupplyReach);
+  input.SetRefilling(spotInReach);
 }
 
 }  // namespace game::bots
